When CoCreateInstance returns an unexpected object or error in a test run, nothing shows whether a test scope or a built-in class answered, which of several nested scopes it was, or what its create function returned. A wrong LiveRuntimeObjects count is just as opaque, because only the total is available.

Setting the environment variable ORVELLE_TRACE_CLASSES to a non-empty value should make the class table report on stderr: test scopes opening and closing, how class lookups are answered, and runtime objects being created and destroyed. Without the variable, output and results must stay as they are today.

The class table makes several decisions that leave no trace. CreateTestClassInstance walks testClasses from the back, copies the create function of the first entry that matches, runs it and puts its answer in *result. FindBuiltInClass compares the identifier with the constant table and returns a function or nullptr. Neither of them says which entry it chose, so a test that gets the wrong object has to be stepped through in a debugger.

Nested scopes make this worse. Two ScopedClass objects for the same class are legal, and the later one hides the earlier one until it ends. If a scope lives longer than its author believes, the wrong create function runs, and the HRESULT alone cannot reveal that. Each entry already has a unique id, taken from nextTestClassId under testClassesLock, so that id is the natural name for a scope in diagnostics.

The live object counter has a similar gap. RuntimeObjectCount adds one in its constructor and subtracts one in its destructor, and only the sum survives. When a leak check finds 1 where it expects 0, the number does not say when the surviving object was made. I want a line for each creation and each destruction, with an address that lets me match the two.

The output has to be opt-in, because test output should not change for people who are not looking for a problem. I use an environment variable, ORVELLE_TRACE_CLASSES, and treat both unset and empty as off. A setter function would need a declaration in a header, and it would also miss objects created before a test gets the chance to call it. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and this also works if a RuntimeObjectCount is constructed during static initialisation. The consequence is that changing the variable after the first use has no effect, which the comment states.

For the identifiers I format the GUID into a small fixed array, 38 characters plus the terminator. StringFromGUID2 exists in the platform layer, but it writes UTF-16, which is awkward to send to stderr. Returning a struct that holds the array also avoids a heap allocation, so tracing from a destructor cannot throw. The built-in entries get a name as well, because FilterMapper and FilterMapper2 share CreateFilterMapper, and the function pointer therefore cannot tell them apart.

Consider two nested scopes with ids 1 and 2 for {11111111-2222-3333-4444-555555555555}, where the inner create function returns 0x80004002. Today CreateTestClassInstance returns true with that value in *result and prints nothing. With the trace on, the return value and *result are the same, but stderr says that the class goes to test scope 2 and names the requested interface, then says that test scope 2 answered 0x80004002. A reader who expected scope 1 sees the mistake at once, and one who did not has the interface identifier that was refused.

Now take a lookup of CLSID_FilterMapper2 with no test scope open. CoCreateInstance asks for a test class first and then calls FindBuiltInClass, which today returns CreateFilterMapper silently. With the trace on, it returns the same function and reports that the identifier is the built-in FilterMapper2. An identifier outside the table still gives nullptr, now with a line saying that it is not built in. I do not report a result for built-in classes here, because FindBuiltInClass only hands out the function and its caller runs it.

For a test class I write one line before the create function runs and another after it. The comment there notes that a create function may create other classes, so a single line afterwards would put the inner creations ahead of the outer one with no hint of the nesting. The first line also survives if the create function crashes or throws. Both lines are written outside testClassesLock, as the call itself is, so a slow stderr does not hold up other lookups at that point.

The scope lines are different: I write them while testClassesLock is still held. That way the order of opened and closed lines matches the order in which the list changed, even when scopes on several threads overlap. The cost is a write under the lock, paid only when tracing is on. Writing to stderr calls nothing in this table, so it cannot try to take the lock again. The closed line carries just the id, since the opened line with the same id already gives the class.

For the counter, the traced number must come from the atomic operation itself. fetch_add and fetch_sub return the previous value, so I add or subtract one from that instead of loading the counter again, which could pick up another thread's change. With 2 objects alive, a creation reports 3 alive and the following destruction reports 2. Lines from different threads may still appear in a different order from the counts they carry. The printed address is that of the RuntimeObjectCount, which is a member of the real object, so it serves for pairing but is not the interface pointer; a comment says so. Addresses can be reused after a destruction, so the pairing has to follow the order of the lines.

One edge case stays as it is. If a test adds an empty std::function, the matching entry leaves create empty and CreateTestClassInstance returns false, as though no entry existed. I do not change that result, and no line claims that the scope answered. The opened line for the scope, followed by a built-in lookup for the same class, is enough to recognise the situation.

The existing tests should pass untouched, since every new write sits behind TraceEnabled and the returned values are not altered. A test for the trace itself would need a child process started with the variable set, because the value is read once per process. It should check that nested scopes report the inner id, that closing the inner scope brings the outer id back, and that created and destroyed lines balance. A second run with the variable empty should produce none of these lines.

@@ -15,6 +15,8 @@
 #include "platform/native/testing/classes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,14 +25,41 @@
 
 struct BuiltInClass {
     const CLSID* classId;
+    const char* name; // for the trace only
     BuiltInCreateFunction create;
 };
 
 const BuiltInClass builtInClasses[] = {
-    {&CLSID_MemoryAllocator, CreateMemoryAllocator},
-    {&CLSID_FilterMapper2, CreateFilterMapper},
-    {&CLSID_FilterMapper, CreateFilterMapper},
+    {&CLSID_MemoryAllocator, "MemoryAllocator", CreateMemoryAllocator},
+    {&CLSID_FilterMapper2, "FilterMapper2", CreateFilterMapper},
+    {&CLSID_FilterMapper, "FilterMapper", CreateFilterMapper},
 };
+
+// Whether to report on stderr what the class table does: true when ORVELLE_TRACE_CLASSES is set and
+// not empty. The variable is read once, so a change after the first use has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVELLE_TRACE_CLASSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Room for "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator. A plain array, so that
+// tracing from a destructor cannot throw.
+struct GuidText {
+    char characters[39];
+};
+
+GuidText TextOf(REFGUID guid)
+{
+    GuidText text;
+    std::snprintf(text.characters, sizeof(text.characters), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 struct TestClass {
     long id;
@@ -49,6 +78,7 @@
 bool CreateTestClassInstance(REFCLSID classId, IUnknown* outer, REFIID riid, void** object, HRESULT* result)
 {
     test::ClassCreateFunction create;
+    long scopeId = 0;
     {
         std::lock_guard<std::mutex> guard(testClassesLock);
         // Searching from the back lets a later entry hide an earlier one for the same class, which
@@ -57,6 +87,7 @@
         for (auto entry = testClasses.rbegin(); entry != testClasses.rend(); ++entry) {
             if (IsEqualGUID(entry->classId, classId)) {
                 create = entry->create;
+                scopeId = entry->id;
                 break;
             }
         }
@@ -65,8 +96,17 @@
     if (!create) {
         return false;
     }
+    // One line before the call and one after it, so that creations nested in it show as nested.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "class table: %s goes to test scope %ld, interface %s%s\n", TextOf(classId).characters,
+                     scopeId, TextOf(riid).characters, outer != nullptr ? ", aggregated" : "");
+    }
     // Called outside the lock: a create function may create other classes.
     *result = create(outer, riid, object);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "class table: test scope %ld answered 0x%08X\n", scopeId,
+                     static_cast<unsigned>(*result));
+    }
     return true;
 }
 
@@ -74,20 +114,34 @@
 {
     for (const BuiltInClass& builtIn : builtInClasses) {
         if (IsEqualGUID(*builtIn.classId, classId)) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "class table: %s is the built-in %s\n", TextOf(classId).characters, builtIn.name);
+            }
             return builtIn.create;
         }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "class table: %s is not built in\n", TextOf(classId).characters);
     }
     return nullptr;
 }
 
 RuntimeObjectCount::RuntimeObjectCount()
 {
-    liveRuntimeObjects.fetch_add(1);
+    const long alive = liveRuntimeObjects.fetch_add(1) + 1;
+    // The address is that of this member and not of the object around it. It serves to match a
+    // creation with its destruction.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "class table: runtime object %p created, %ld alive\n", static_cast<void*>(this), alive);
+    }
 }
 
 RuntimeObjectCount::~RuntimeObjectCount()
 {
-    liveRuntimeObjects.fetch_sub(1);
+    const long alive = liveRuntimeObjects.fetch_sub(1) - 1;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "class table: runtime object %p destroyed, %ld alive\n", static_cast<void*>(this), alive);
+    }
 }
 
 } // namespace orvelle::native
@@ -101,6 +155,10 @@
     // threads get different ids.
     id = native::nextTestClassId++;
     native::testClasses.push_back({id, classId, std::move(create)});
+    // Written under the lock, so the trace has the scopes in the order in which the list changed.
+    if (native::TraceEnabled()) {
+        std::fprintf(stderr, "class table: test scope %ld opened for %s\n", id, native::TextOf(classId).characters);
+    }
 }
 
 ScopedClass::~ScopedClass()
@@ -109,6 +167,9 @@
     // Erases by id and not by class, so of two nested scopes for one class each removes its own
     // entry.
     std::erase_if(native::testClasses, [this](const native::TestClass& entry) { return entry.id == id; });
+    if (native::TraceEnabled()) {
+        std::fprintf(stderr, "class table: test scope %ld closed\n", id);
+    }
 }
 
 long LiveRuntimeObjects()
